The GIF decoder tests build their frames with a global colour table or with no table, so a frame that carries its own local colour table is not tested. Such a table changes the frame's colours and also sits between the image descriptor and the LZW data, so a mistake there could corrupt pixels as well as colours. The tests should cover local tables of each legal size, with and without a global table, next to frames that use the global table, in interlaced images, with varying LZW code sizes, and in truncated files. The decoder stays as it is.

The gap is in what the tests feed to the decoder. `OnePixelFileWrittenFieldByField` asserts its colour through a global table, and `WithImageData` writes a literal 0 as the image flags before the minimum code size. That 0 means no local table and no interlacing. The animation in the truncation test has four global colours, and neither of its frames sets `local_table`.

A local table matters in two ways. It decides which colours the frame's indexes stand for, and it moves everything behind it, because its bytes come between the image descriptor and the minimum code size. If the decoder misjudged the table's length, it would read a colour byte as the code size and then misread the LZW data. The current inputs cannot expose that kind of mistake.

The builder already supports what I need. `GifFrameSpec` has a `local_table`, and `FrameBlocks` writes the flag, the size bits and the padded entries when that vector is not empty. `MakeGif` is therefore enough for most cases, and only `WithImageData`, which writes its own descriptor, needs a new ability.

I give `WithImageData` a trailing `local_table` parameter that defaults to an empty vector. Existing calls keep compiling and produce the same bytes, since an empty table still gives flags 0. A second helper for images with a table would repeat the descriptor code, and the two copies could drift apart. For the size bits and the padding I call `test::TableBits` and `test::Table`, so the rule for table sizes stays in the builder.

For example, take `WithImageData(120, 70, 3, data)`. At present the bytes after the height are 0 and then 3. With an eight-entry table passed as well, the flags become 0x82, which is 0x80 for a local table plus 2 for eight entries. Then 24 table bytes follow, and only then the 3. A decoder that skipped the table would take the first red byte, 0, as its code size, and the pixel comparison could not hold.

The test tables need entries that can be told apart. `Ramp` gives entry i the red value i, the green value 255 - i and a constant blue of 0x40. Every entry is different and none is black, so an off-by-one shift, a swapped channel or a fallback to black shows up as a wrong colour. A grey ramp would hide swapped channels.

I want one file written byte by byte, as the global-table test does, so that the layout is pinned without relying on the builder. The screen flags are 0, the image flags are 0x80, and the table holds blue and orange. The single pixel has index 1, so the LZW bytes are 0x4C, 0x01: the 3-bit codes 4, 1 and 5 pack to 332, which is 0x14C. Orange is 0xFF8000 as a picture colour and 0x0080FF in the decoder's stored order, so this one entry also checks the channel order.

To find the table of a frame I go through the record's `table_index` instead of assuming a position in `ColorTables()`. `TableOf` does that with `at`, so an index left at -1 makes the test fail instead of reading out of bounds. I use it only for frames that have a local table. What `table_index` holds for a frame on the global table is probably the global index, but I do not need to settle that, because those frames can be judged by their colours.

The size field deserves a loop over all eight legal values, from 2 to 256 entries. A 16 by 16 frame has 256 pixels, so with pixel i set to i modulo the table size, each entry is used at least once even at the largest size. I compare the indexes, the table's `count` and the final colour of each entry. For 2 entries the indexes alternate 0 and 1, and for 256 entries each pixel has its own colour.

Scope is the next question: a local table must not leak into a later frame. Four frames of index 1 are enough: one on the global table, one with two colours of its own, one with five, and one on the global table again. In the strip, each frame takes two columns, so the expected colours by column pair are 0x405060, 0xA0B0C0, 0x01FE40 and 0x405060. The five-entry table is padded in the file, so its `count` must be 8.

There is also an edge case where the local table is shorter than the global one. The decoder's header says that entries beyond the file's count are black, so that an index past a short table still finds a colour. With four global colours, two local ones and a pixel of index 3, the colour must be black. The global entry 3 would be 0x03FC40, so a lookup that fell through to the global table would be caught.

Interlacing shares the flags byte with the local table. With 16 local entries and interlacing, the byte is 0xC3, so I reload the existing ten-row frame in that form, this time without a global table. Both flags must be reported, and the pixels must come back in plain row order as before. For the code-size round trip I keep the empty table as the first of two variants, so the present check for sizes 1 to 11 is still made on the same data.

The truncation test gets the same treatment. A four-entry local table on the second frame adds 12 bytes, and therefore 12 more prefixes, most of which end inside the table. I keep the requirement as it is: either a null result or at least one frame, with no exception escaping. Whether a cut inside the second frame keeps the first one is not something this test decides now, and I leave that open.

All of these expectations rest on the decoder's declared behaviour and on the bytes the builder writes, so the decoder itself should need no change. I leave out the case of a file without a global table where only some frames bring their own, because the outcome for the others still has to be checked in the decoder first. The file's opening comment gains a sentence about local tables, so that its summary matches what the tests cover.

@@ -3,7 +3,8 @@
  * byte or with the test builder (`MakeGif`, `LzwWriter`, `SubBlocks`) and passed to
  * `LoadFromStream`. Each test then checks the decoded index pixels, colour tables, extension
  * fields or the exact error message thrown. The last tests check the pixel and frame budgets:
- * frames past a limit are dropped, and a first frame past it is an error.
+ * frames past a limit are dropped, and a first frame past it is an error. Frames that bring their
+ * own (local) colour table are covered for colours, layout, interlacing and truncation.
  */
 #include "imaging/gif_decoder.h"
 
@@ -48,6 +49,20 @@
   std::vector<std::uint8_t> v;
   for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint8_t>((i * 7 + i / 5) % modulo));
   return v;
+}
+
+// A colour table (0xRRGGBB) whose entries all differ and are never black: entry i has red i,
+// green 255 - i and blue 0x40.
+std::vector<std::uint32_t> Ramp(int entries) {
+  std::vector<std::uint32_t> colours;
+  for (int i = 0; i < entries; ++i)
+    colours.push_back(static_cast<std::uint32_t>((i << 16) | ((255 - i) << 8) | 0x40));
+  return colours;
+}
+
+// The colour table that the record of an image with a local table points at.
+const GifColorTable& TableOf(const TGif& gif, std::size_t image) {
+  return gif.ColorTables().at(static_cast<std::size_t>(gif.Images().at(image).table_index));
 }
 
 TEST(GifDecoder, OnePixelFileWrittenFieldByField) {
@@ -82,6 +97,80 @@
   EXPECT_EQ(image->Mask(), nullptr);
 }
 
+TEST(GifDecoder, OnePixelFileWithOnlyALocalTable) {
+  const GifBytes file = {
+      'G', 'I', 'F', '8', '9', 'a',  // signature
+      1, 0, 1, 0,                    // logical screen 1 × 1
+      0x00, 0, 0,                    // no global table, background index, aspect
+      0x2C, 0, 0, 0, 0, 1, 0, 1, 0,  // image at 0,0, 1 × 1
+      0x80,                          // local table of 2 entries, not interlaced
+      0x00, 0x00, 0xFF,              // entry 0: blue
+      0xFF, 0x80, 0x00,              // entry 1: orange
+      2,                             // minimum code size
+      2, 0x4C, 0x01,                 // codes clear (4), 1, end (5) at 3 bits each
+      0,                             // block terminator
+      0x3B};                         // trailer
+  TGif gif;
+  gif.LoadFromStream(file);
+  EXPECT_FALSE(gif.Screen().global_table);
+  ASSERT_EQ(gif.Images().size(), 1u);
+  EXPECT_TRUE(gif.Images()[0].local_table);
+  EXPECT_EQ(gif.Images()[0].pixels, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(TableOf(gif, 0).count, 2);
+  EXPECT_EQ(TableOf(gif, 0).colors[1], 0x0080FFu);  // R + G×256 + B×65536
+  EXPECT_EQ(LoadGifImage(file)->Bitmap().ColorAt(0, 0), 0xFF8000u);
+}
+
+TEST(GifDecoder, LocalTablesOfEverySizeAreReadWhole) {
+  for (int entries = 2; entries <= 256; entries *= 2) {
+    // 256 pixels counting up and wrapping at the table size use every entry.
+    GifFrameSpec frame = Solid(0, 0, 16, 16, 0);
+    for (int i = 0; i < 256; ++i)
+      frame.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % entries);
+    frame.local_table = Ramp(entries);
+    const GifBytes file = MakeGif(16, 16, {0, 0xFFFFFF}, {frame});
+    TGif gif;
+    gif.LoadFromStream(file);
+    EXPECT_EQ(gif.Images()[0].pixels, frame.pixels) << entries;
+    EXPECT_EQ(TableOf(gif, 0).count, entries);
+    auto image = LoadGifImage(file);
+    for (int i = 0; i < entries; ++i)
+      EXPECT_EQ(image->Bitmap().ColorAt(i % 16, i / 16), frame.local_table[static_cast<std::size_t>(i)])
+          << "entry " << i << " of " << entries;
+  }
+}
+
+TEST(GifDecoder, LocalTableAppliesToItsOwnFrameOnly) {
+  const GifFrameSpec shared = Solid(0, 0, 2, 2, 1);
+  GifFrameSpec own = shared, larger = shared;
+  own.local_table = {0x708090, 0xA0B0C0};
+  larger.local_table = Ramp(5);  // padded to 8 entries in the file
+  const GifBytes file = MakeGif(2, 2, {0x102030, 0x405060}, {shared, own, larger, shared});
+  TGif gif;
+  gif.LoadFromStream(file);
+  ASSERT_EQ(gif.Images().size(), 4u);
+  EXPECT_FALSE(gif.Images()[0].local_table);
+  EXPECT_EQ(TableOf(gif, 1).count, 2);
+  EXPECT_EQ(TableOf(gif, 2).count, 8);
+  EXPECT_FALSE(gif.Images()[3].local_table);
+  // Each frame takes two columns of the strip.
+  const std::uint32_t expected[] = {0x405060, 0xA0B0C0, 0x01FE40, 0x405060};
+  auto image = LoadGifImage(file);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(image->Strip().bitmap.ColorAt(x, y), expected[x / 2]) << x << ", " << y;
+}
+
+TEST(GifDecoder, IndexPastAShortLocalTableIsBlackNotTheGlobalColour) {
+  GifFrameSpec frame = Solid(0, 0, 2, 1, 1);
+  frame.pixels[1] = 3;
+  frame.local_table = {0x112233, 0x445566};
+  const GifBytes file = MakeGif(2, 1, Ramp(4), {frame});
+  auto image = LoadGifImage(file);
+  EXPECT_EQ(image->Bitmap().ColorAt(0, 0), 0x445566u);
+  EXPECT_EQ(image->Bitmap().ColorAt(1, 0), 0u);
+}
+
 TEST(GifDecoder, BothVersionsAndTheirSignatureCase) {
   const std::vector<std::uint32_t> palette = {0x000000, 0xFFFFFF};
   for (const std::string sig : {"GIF87a", "GIF89a", "gif89A"}) {
@@ -125,15 +214,21 @@
   EXPECT_EQ(gif.Images()[0].pixels, pixels);
 }
 
-// One image of 4 colours whose LZW data is given as it stands, with its minimum code size.
-GifBytes WithImageData(int width, int height, int min_code_size, const GifBytes& data) {
+// One image whose LZW data is given as it stands, with its minimum code size. It uses the global
+// table of 4 colours unless a local table is given.
+GifBytes WithImageData(int width, int height, int min_code_size, const GifBytes& data,
+                       const std::vector<std::uint32_t>& local_table = {}) {
   GifBytes file = MakeGif(width, height, {0, 1, 2, 3}, {});
   file.pop_back();  // trailer
   file.push_back(0x2C);
   // Left, top, width and height, each a little-endian 16-bit word.
   test::Word(file, 0); test::Word(file, 0); test::Word(file, width); test::Word(file, height);
-  // Flags 0, then the code size as given; the caller's data must be encoded with the same size.
-  file.insert(file.end(), {0, static_cast<std::uint8_t>(min_code_size)});
+  // Flags 0 without a local table, else 0x80 and the size bits, followed by the table.
+  file.push_back(static_cast<std::uint8_t>(
+      local_table.empty() ? 0 : 0x80 | (test::TableBits(local_table.size()) - 1)));
+  if (!local_table.empty()) test::Table(file, local_table);
+  // The code size as given; the caller's data must be encoded with the same size.
+  file.push_back(static_cast<std::uint8_t>(min_code_size));
   test::SubBlocks(file, data);
   file.push_back(0x3B);
   return file;
@@ -157,8 +252,13 @@
       pixels[i] = static_cast<std::uint8_t>(value % (1u << std::min(min_code_size, 8)));
     }
     TGif gif;
-    gif.LoadFromStream(WithImageData(120, 70, min_code_size, test::LzwWriter(min_code_size).Encode(pixels)));
-    EXPECT_EQ(gif.Images()[0].pixels, pixels) << "minimum code size " << min_code_size;
+    const GifBytes data = test::LzwWriter(min_code_size).Encode(pixels);
+    // A local table stands between the descriptor and the code size and must not disturb either.
+    for (const auto& local_table : {std::vector<std::uint32_t>{}, Ramp(8)}) {
+      gif.LoadFromStream(WithImageData(120, 70, min_code_size, data, local_table));
+      EXPECT_EQ(gif.Images()[0].pixels, pixels)
+          << "minimum code size " << min_code_size << ", local entries " << local_table.size();
+    }
   }
 }
 
@@ -188,6 +288,12 @@
   // The stored order is rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
   EXPECT_EQ(test::InterlaceRows(frame)[3], 8);
   EXPECT_EQ(test::InterlaceRows(frame)[6], 4);
+  // The interlace flag shares its byte with the flag and size of a local table.
+  frame.local_table = Ramp(16);
+  gif.LoadFromStream(MakeGif(3, 10, {}, {frame}));
+  EXPECT_TRUE(gif.Images()[0].interlaced);
+  EXPECT_TRUE(gif.Images()[0].local_table);
+  EXPECT_EQ(gif.Images()[0].pixels, frame.pixels);
 }
 
 TEST(GifDecoder, ExtensionsGiveDelayDisposalTransparencyAndLoops) {
@@ -309,15 +415,19 @@
 TEST(GifDecoder, EveryTruncationOfAnAnimationFailsCleanly) {
   GifFrameSpec second = Solid(1, 1, 3, 2, 2, 2);
   second.interlaced = true;
-  const GifBytes file = MakeGif(5, 4, {0, 0xFF, 0xFF00, 0xFF0000}, {Solid(0, 0, 5, 4, 1), second},
-                                test::LoopExtension(0));
-  // Every prefix is tried, down to empty input at cut 0. Each must give either null or an image
-  // with at least one frame, with no exception escaping.
-  for (std::size_t cut = 0; cut < file.size(); ++cut) {
-    bool non_animated = false;
-    auto image = CreateGifImage(std::span(file).first(cut), non_animated);
-    if (image != nullptr) {
-      EXPECT_GE(image->NumFrames(), 1);
+  // The second frame uses the global table first, then a local one that cuts can fall into.
+  for (const auto& local_table : {std::vector<std::uint32_t>{}, Ramp(4)}) {
+    second.local_table = local_table;
+    const GifBytes file = MakeGif(5, 4, {0, 0xFF, 0xFF00, 0xFF0000},
+                                  {Solid(0, 0, 5, 4, 1), second}, test::LoopExtension(0));
+    // Every prefix is tried, down to empty input at cut 0. Each must give either null or an image
+    // with at least one frame, with no exception escaping.
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+      bool non_animated = false;
+      auto image = CreateGifImage(std::span(file).first(cut), non_animated);
+      if (image != nullptr) {
+        EXPECT_GE(image->NumFrames(), 1);
+      }
     }
   }
 }
